The backup window spreads the fixed facts about each control over several routines. The object name and the place are set at creation, the caption and tooltip keys are in the load routine, and the resize registration is a separate list. The names of the settings that hold the window's place, and the pair of Enter keys, are also written out twice. Changing one control means finding every spot, and a missed one fails silently. Please gather these facts so that each is stated once. What the user sees, the text keys, the settings and the resize order must stay as they are.

The window has eight controls, and what is fixed about each of them is scattered. creeControles builds a control with new, gives it an object name and places it with SetGeometryTw. Form_Load then sets the captions through one run of Lire_Lang(Cle(...)) calls and the tooltips through a second run under gInfoBulles. Further down, a list of widget pointers goes to m_ControlPos.AddProp. To learn everything about Changer, I have to read four separate spots.

None of these spots checks the others. If a control is created but left out of the AddProp list, it compiles, opens correctly and then stays put when the window is resized. If its tooltip line is forgotten, nothing complains either. The creation lines have their own trap, because the object name is typed next to the variable name once per control, so a copied block can easily keep the name of its neighbour.

Two smaller duplications are of the same kind. The suffixes Top, Left, Height and Width are joined to m_prefixe once where PlaceGardee reads the place and once where Setting_Save writes it. A typing error in one of the two would make the window save its place under a key that it never reads. The pair Qt::Key_Return and Qt::Key_Enter is listed for the shortcuts and tested again in the event filter. Those two must agree, since the filter exists to take the same keys from the text box.

I therefore put a small description structure at the top of the file, with one constant per control. It holds the object name, the four design measurements in twips and the two key suffixes, for the caption and the tooltip. A null suffix means that the control has no such text. Text1 and Progress have no caption key, Etiq1 has no tooltip key, and FormName has neither, because its text is the window's own name.

For creation I use ui::NouveauControle, which already makes a widget on a parent, names it and places it in twips. A thin template passes it the fields of a description. The creation order stays Etiq1, Text1, Rappel, Changer, Progress, Sauvegarder, Annuler, FormName. That matters because Qt derives the default tab order and the stacking order from it. FormName is today constructed with nom() as its text, so it now needs an explicit setText(nom()) after creation.

One detail does move: Text1 and Progress now get their geometry before their font, wrap mode and range instead of after. No layout is involved in these lines and SetGeometryTw sets an explicit rectangle, so I expect the same final geometry. Using the static font setting as part of the description would be possible, but only Text1 has one, so it stays where it is.

The second piece is a function that pairs each widget of a given window with its description. Form_Load walks this list once for the texts and once for the resize registration. I keep it in the present AddProp order, which is Annuler, Changer, Etiq1, Rappel, Sauvegarder, Text1, Progress, FormName, because Form_ControlPos stores its controls in registration order and exposes that sequence. The captions are consequently set in a different order from today, but each is an independent read and an independent setText, so the result on screen is the same.

I considered finding the widgets by object name with findChild, which would remove the pairing function. I reject it because it trades a compile-time name for a string lookup that can return null, and it depends on no other child carrying the same name. Setting the caption through setProperty("text", ...) has a similar weakness, because a wrong property name is accepted silently. A qobject_cast to QAbstractButton, then to QLabel, covers the five controls that have captions and keeps the calls typed.

Making the descriptions members of the class would need the header, and nothing outside this file needs them. The widget pointers are public members, so a function in the unnamed namespace can read them from a const FvaduC&. FvaduCQ derives from this class and passes its own name, prefix and size to the constructor. It keeps working because the key suffixes are still completed by Cle and the settings are still completed by m_prefixe. The call to ChargeTextesPropres still follows the common texts, so a text that a variant sets there still wins.

Take Rappel as an example. Today it is placed at 240, 1500 with size 4320 by 285, its caption comes from Cle("0300lab"), and its tooltip comes from Cle("0994tip") when gInfoBulles is true. With the description the same four numbers go to NouveauControle and the same two suffixes go to Cle. When gInfoBulles is false, the tooltip is skipped in both forms. For Progress both suffixes are null, so the loop leaves it untouched, just as no line in the present load gives it a text.

For the settings, a structure takes the prefix and builds the four keys. With the prefix FvaduCq, which FvaduCQ passes, the present code reads and writes FvaduCqTop, FvaduCqLeft, FvaduCqHeight and FvaduCqWidth, and the structure gives exactly those. Existing saved places are therefore still found. The writes keep their order of Top, Width, Height, Left, and the keys are built inside the existing try block, so the protection around saving is not narrowed. The arguments of PlaceGardee also keep their order, with the height key before the width key.

For the Enter keys, one array feeds the shortcut loop and a small predicate used by the event filter. A press of Qt::Key_Enter in Text1 satisfies the present comparison and also the predicate, so it is still consumed and still leads to Entree on the KeyPress. Qt::Key_Tab satisfies neither, and it still goes on to FormBase::eventFilter. One QShortcut is still made per key.

The using declaration for SetGeometryTw has no purpose once creation goes through NouveauControle, so it goes. The file needs the headers for QAbstractButton, std::array and std::find. A new control will still need its member, its creation line, a description and a row in the pairing function, but its measurements and text keys sit together, and a missing row now costs it both its texts and its resizing, which is far easier to notice than one missing tooltip.

Tests should pin down what must not move. After a load with gInfoBulles on, each of the eight controls should have its object name and rectangle, the captioned five their captions, and the five controls with a tooltip key their tooltips. With gInfoBulles off, the tooltips should be empty. PlacementControles().Controles() should begin with the eight controls in the order given above. Closing a window and loading another with the same prefix should restore the place, and Return and keypad Enter in Text1 should each start one backup.

@@ -12,11 +12,15 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/EtatRapport.h"
 #include "app/Fintro.h"
@@ -33,10 +37,85 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Vb.h"
 
-using ui::SetGeometryTw;
-
 namespace {
 constexpr int kPointeurAttente = 13;  // arrow and hourglass
+
+// The keys that press the default button.
+constexpr int kTouchesEntree[] = {Qt::Key_Return, Qt::Key_Enter};
+
+bool EstEntree(int touche)
+{
+    const auto fin = std::end(kTouchesEntree);
+    return std::find(std::begin(kTouchesEntree), fin, touche) != fin;
+}
+
+// What is fixed about one control: its object name, its place at the design size (twips) and the
+// suffixes of its caption and tooltip keys, nullptr where it has no such text.
+struct DescriptionControle {
+    const char* nom;
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+    const char* libelle;
+    const char* bulle;
+};
+
+constexpr DescriptionControle kEtiq1{"Etiq1", 240, 240, 5900, 285, "0298lab", nullptr};
+constexpr DescriptionControle kText1{"Text1", 240, 600, 5900, 735, nullptr, "0992tip"};
+constexpr DescriptionControle kRappel{"Rappel", 240, 1500, 4320, 285, "0300lab", "0994tip"};
+constexpr DescriptionControle kChanger{"Changer", 4740, 1455, 1400, 375, "0520btn", "0996tip"};
+constexpr DescriptionControle kProgress{"Progress", 240, 2100, 5900, 300, nullptr, nullptr};
+constexpr DescriptionControle kSauvegarder{"Sauvegarder", 1500, 2760, 1500, 435, "0008btn", "0998tip"};
+constexpr DescriptionControle kAnnuler{"Annuler", 3360, 2760, 1500, 435, "0302btn", "1002tip"};
+// Its text is the window's name, not a text of the language file.
+constexpr DescriptionControle kFormName{"FormName", 5160, 3360, 975, 225, nullptr, nullptr};
+
+template <class W> W* CreeControle(QWidget* parent, const DescriptionControle& d)
+{
+    return ui::NouveauControle<W>(parent, d.nom, d.gauche, d.haut, d.largeur, d.hauteur);
+}
+
+struct ControleDecrit {
+    QWidget* controle;
+    const DescriptionControle* description;
+};
+
+// The common controls of a window with their descriptions, in the order the resizing takes them. A
+// control missing here gets neither its texts nor its resizing.
+std::array<ControleDecrit, 8> ControlesDecrits(const FvaduC& f)
+{
+    return {{{f.Annuler, &kAnnuler},
+             {f.Changer, &kChanger},
+             {f.Etiq1, &kEtiq1},
+             {f.Rappel, &kRappel},
+             {f.Sauvegarder, &kSauvegarder},
+             {f.Text1, &kText1},
+             {f.Progress, &kProgress},
+             {f.FormName, &kFormName}}};
+}
+
+// Buttons (the check box is one) and labels are the controls that carry a caption.
+void PoseLibelle(QWidget* controle, const QString& texte)
+{
+    if (auto* bouton = qobject_cast<QAbstractButton*>(controle))
+        bouton->setText(texte);
+    else if (auto* etiquette = qobject_cast<QLabel*>(controle))
+        etiquette->setText(texte);
+}
+
+// The settings that hold a window's place, read at load and written at unload.
+struct ClesPlace {
+    explicit ClesPlace(const QString& prefixe)
+        : haut(prefixe + QStringLiteral("Top")), gauche(prefixe + QStringLiteral("Left")),
+          hauteur(prefixe + QStringLiteral("Height")), largeur(prefixe + QStringLiteral("Width"))
+    {
+    }
+    const QString haut;
+    const QString gauche;
+    const QString hauteur;
+    const QString largeur;
+};
 
 // The files the program holds open: a backup must never be written over them.
 bool FichierEnUsage(const QString& cible)
@@ -67,43 +146,29 @@
 
 void FvaduC::creeControles()
 {
-    Etiq1 = new QLabel(this);
-    Etiq1->setObjectName(QStringLiteral("Etiq1"));
-    SetGeometryTw(Etiq1, 240, 240, 5900, 285);
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    // Created in tab order; the names and places are in the descriptions above.
+    Etiq1 = CreeControle<QLabel>(this, kEtiq1);
+    Text1 = CreeControle<QPlainTextEdit>(this, kText1);
     Text1->setFont(ui::Police(QStringLiteral("Tahoma"), 9, true));
     // Tab moves on to the next control instead of entering a tab character in the path.
     Text1->setTabChangesFocus(true);
     // A long path may have no space to break at, so it may wrap at any character.
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    SetGeometryTw(Text1, 240, 600, 5900, 735);
-    Rappel = new QCheckBox(this);
-    Rappel->setObjectName(QStringLiteral("Rappel"));
-    SetGeometryTw(Rappel, 240, 1500, 4320, 285);
-    Changer = new QPushButton(this);
-    Changer->setObjectName(QStringLiteral("Changer"));
-    SetGeometryTw(Changer, 4740, 1455, 1400, 375);
-    Progress = new QProgressBar(this);
-    Progress->setObjectName(QStringLiteral("Progress"));
+    Rappel = CreeControle<QCheckBox>(this, kRappel);
+    Changer = CreeControle<QPushButton>(this, kChanger);
+    Progress = CreeControle<QProgressBar>(this, kProgress);
     Progress->setRange(0, 100);
     Progress->setValue(0);
     Progress->setTextVisible(false);
-    SetGeometryTw(Progress, 240, 2100, 5900, 300);
-    Sauvegarder = new QPushButton(this);
-    Sauvegarder->setObjectName(QStringLiteral("Sauvegarder"));
-    SetGeometryTw(Sauvegarder, 1500, 2760, 1500, 435);
-    Annuler = new QPushButton(this);
-    Annuler->setObjectName(QStringLiteral("Annuler"));
-    SetGeometryTw(Annuler, 3360, 2760, 1500, 435);
-    FormName = new QLabel(nom(), this);
-    FormName->setObjectName(QStringLiteral("FormName"));
-    SetGeometryTw(FormName, 5160, 3360, 975, 225);
+    Sauvegarder = CreeControle<QPushButton>(this, kSauvegarder);
+    Annuler = CreeControle<QPushButton>(this, kAnnuler);
+    FormName = CreeControle<QLabel>(this, kFormName);
+    FormName->setText(nom());
     FormName->hide();
 
     // The default button: Enter saves, also from the target box, which would
     // take it as a line break (Escape is the frame's: the Annuler button).
-    for (int touche : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    for (int touche : kTouchesEntree) {
         // Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut.
         auto* raccourci = new QShortcut(QKeySequence(touche), this);
         connect(raccourci, &QShortcut::activated, this, &FvaduC::Entree);
@@ -132,7 +197,7 @@
     // keystroke start one backup.
     if (objet == Text1 && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (EstEntree(k->key())) {
             if (e->type() == QEvent::KeyPress)
                 Entree();
             e->accept();
@@ -152,17 +217,11 @@
 void FvaduC::Form_Load()
 {
     Intitule(this, NomFenetre(nom()), Client_Noms());
-    Etiq1->setText(Lire_Lang(Cle("0298lab")));
-    Changer->setText(Lire_Lang(Cle("0520btn")));
-    Rappel->setText(Lire_Lang(Cle("0300lab")));
-    Sauvegarder->setText(Lire_Lang(Cle("0008btn")));
-    Annuler->setText(Lire_Lang(Cle("0302btn")));
-    if (gInfoBulles) {
-        Text1->setToolTip(Lire_Lang(Cle("0992tip")));
-        Changer->setToolTip(Lire_Lang(Cle("0996tip")));
-        Rappel->setToolTip(Lire_Lang(Cle("0994tip")));
-        Sauvegarder->setToolTip(Lire_Lang(Cle("0998tip")));
-        Annuler->setToolTip(Lire_Lang(Cle("1002tip")));
+    for (const ControleDecrit& c : ControlesDecrits(*this)) {
+        if (c.description->libelle)
+            PoseLibelle(c.controle, Lire_Lang(Cle(c.description->libelle)));
+        if (gInfoBulles && c.description->bulle)
+            c.controle->setToolTip(Lire_Lang(Cle(c.description->bulle)));
     }
     // Called after the common texts are set, so a text set there replaces the common one.
     ChargeTextesPropres();
@@ -188,9 +247,8 @@
     // The controls are registered while the window has its design size, the one their positions
     // were laid out for; the remembered place is read only after that.
     m_ControlPos.Init(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Annuler, Changer, Etiq1, Rappel, Sauvegarder, Text1,
-                                                      Progress, FormName})
-        m_ControlPos.AddProp(w);
+    for (const ControleDecrit& c : ControlesDecrits(*this))
+        m_ControlPos.AddProp(c.controle);
     EnregistreControlesPropres();
     Redimensionnable(m_largeur, m_hauteur);
     ChargeGeometrieSauvegarde();
@@ -200,9 +258,9 @@
 {
     setWindowState(Qt::WindowNoState);
     // Read with bounds: what is no place or size gives the design size, centred.
-    const QRect r = PlaceGardee(this, m_prefixe + QStringLiteral("Top"), m_prefixe + QStringLiteral("Left"),
-                                m_prefixe + QStringLiteral("Height"), m_prefixe + QStringLiteral("Width"),
-                                m_hauteur, m_largeur);
+    const ClesPlace cles(m_prefixe);
+    const QRect r =
+        PlaceGardee(this, cles.haut, cles.gauche, cles.hauteur, cles.largeur, m_hauteur, m_largeur);
     // Only noted here; Form_Activate moves the window there once it is shown.
     m_haut = r.top();
     m_gauche = r.left();
@@ -223,11 +281,11 @@
         m_gauche = ui::WindowLeftTw(this);
     }
     try {
-        Setting_Save(gSetting, m_prefixe + QStringLiteral("Top"), QString::number(m_haut));
-        Setting_Save(gSetting, m_prefixe + QStringLiteral("Width"), QString::number(ui::WindowWidthTw(this)));
-        Setting_Save(gSetting, m_prefixe + QStringLiteral("Height"),
-                     QString::number(ui::WindowHeightTw(this)));
-        Setting_Save(gSetting, m_prefixe + QStringLiteral("Left"), QString::number(m_gauche));
+        const ClesPlace cles(m_prefixe);
+        Setting_Save(gSetting, cles.haut, QString::number(m_haut));
+        Setting_Save(gSetting, cles.largeur, QString::number(ui::WindowWidthTw(this)));
+        Setting_Save(gSetting, cles.hauteur, QString::number(ui::WindowHeightTw(this)));
+        Setting_Save(gSetting, cles.gauche, QString::number(m_gauche));
         // An open settings record set is run again so that it sees the values just written.
         if (gEtatSetting.Ouvert != 0)
             gEtatSetting.Rs->Requery();
